When a report run takes options from the config file, some mistakes read as if they had been typed. An option that needs --page, a growth budget without --baseline, a page outside the root folder and paths given beside pages are all reported without the file or key, and with the usage lines, which say nothing about that file. Someone who typed only "ladeuhr --report dist" cannot tell where the option came from. These four messages should name the option's place in the config file when it came from there, and leave out the usage lines. Messages about typed options stay unchanged.

An OptionValue carries an origin, which is empty for the command line and reads like `DATEI: Schlüssel "budget"` for the config file. The present code uses it in only one place: in applyOptions, when option.apply refuses a value, the message gets value.origin and a colon in front, and the Mistake is marked inConfigFile. parseCommandLine then clears usageHelps, and main leaves out the usage text. That is the behaviour I want wherever a message is about an option that the config file may have supplied.

Four checks fall short of it. In applyOptions, an option of scope WithPages without any page returns a bare Mistake, and so does a growth budget without a baseline. In both cases the origin is dropped and inConfigFile stays false. The other two checks cannot even express the difference: settleSettings returns an optional QString for a page outside the root, and parseCommandLine assigns a QString when paths are given beside pages.

The cause is partly the shape of the error handling. parseCommandLine keeps two variables, error and mistake, and guards each later step by hand with conditions such as `!error && !mistake`. Only the mistake variable can say that the config file is at fault. A check that happens to run after the switch back to error loses that information, even though it works on options that were merged with the file.

Take a config file holding "growth-budget": "5%" and no baseline, and the call `ladeuhr --report dist`. Today the error is "Die Option --growth-budget braucht --baseline." and usageHelps stays true, so the usage lines follow. The user never typed that option and finds no trace of the config file in what is printed. With the change the same sentence is preceded by the value's origin, which names the file and the key "growth-budget", and usageHelps is false. If `--growth-budget 5%` is typed instead, the origin is empty, so the text and the flag come out as they do today.

I put the rule into one helper, mistakeAbout, which takes an OptionValue and a text. It returns the text alone for an empty origin, and otherwise the origin, a colon and the text, with inConfigFile set. This is exactly what applyOptions does by hand for a refused value, so that place can call the helper and keep its result. A second overload takes the GivenOptions and a long name, because the four checks know an option's name rather than one particular value.

The overload looks at the first value only. That is enough because overlay assigns the whole list for a key and never appends to it, so the values of one option cannot come partly from the file and partly from the command line. I read it through QList::value(0), which yields a default OptionValue for an empty list. Its origin is empty, so an option without a value falls back to the plain text instead of reading past the end.

The page outside the root needs a decision, because two options are involved. The message itself says that --root must contain all pages, so a root that was given is the thing to mend, and I attribute the mistake to "root" when pageRootGiven is set. Otherwise the root is derived from the first page's folder, only the pages decide the outcome, and "page" is the right option to name.

Suppose the current folder is /w, the config file sets root to "dist", and the user types `--page other/x.html`. Today the message says that '/w/other/x.html' does not lie in '/w/dist', and the user may wonder where '/w/dist' comes from. With the change the file and its key "root" stand in front. In the reverse case, with `--root dist` typed and the pages in the file, the text stays bare and the usage lines are still offered, because the typed root is the part to correct.

Paths beside pages are also a mixture: the paths are always typed, while the pages may come from the file. The sentence is about --page, so I attribute it to "page". With pages in the config file and `ladeuhr --report dist`, the origin tells the user why --page is mentioned at all. With both typed, the message is the one given today.

An alternative would be to keep the texts and only clear usageHelps. That would remove the misleading usage lines, but the user would still face an option that was never typed. Another would be to let main work out the source, but the GivenOptions do not leave parseCommandLine, and CommandLine carries only the finished text and the flag. The place where the check fails is the one that knows which option is meant.

To carry the information through, failure takes a Mistake and sets usageHelps itself, so no caller has to adjust the result afterwards. The checks that work on GivenOptions all return an optional Mistake, including the exclusion check and the one for options that need --report. Those two run before the config file is read, so their mistakes are always the command line's and stay plain. parseArguments and takePaths deal with bare argument text and have no origin to pass on; their messages are wrapped where they are called.

With one form of result, parseCommandLine can return at the first mistake, and the two parallel variables and their guards disappear. The order has to stay exactly as it is: the need for --report, exclusion, the config file in report mode, applying the options, taking the paths, pages against paths, settling, and finally the requirement for at least one path or page. If a command line contains two mistakes, the one reported must be the same as before. Every failure still starts from a fresh CommandLine, so nothing half applied to result leaks out.

What callers see changes only for those four messages, and only when the option named came from the config file. The sentence itself remains whole at the end of the text, so a comparison by content still holds, while an exact comparison of such a message would have to expect the origin in front. Whether a test of the config file makes such an exact comparison still has to be checked. The mode is Mode::Error as before.

A test should write a config file for each of the four cases and check that the error names the key, ends with the known sentence and comes with usageHelps false. Each case needs a counterpart with the same options typed under --no-config, where the text is the sentence alone and usageHelps is true. The root deserves two mixed cases, root in the file with a typed page and the reverse, because they pin down which option is held responsible. A value that apply refuses should be checked from both sources as well, since it now goes through the shared helper.

@@ -4,8 +4,9 @@
  * long name. Those options are checked: options outside Mode scope need --report, and options of
  * one group exclude each other. In report mode they are laid over a config file, applied to
  * ReportSettings in table order, and settled. Positional paths are unescaped back to bytes and
- * made absolute. Help, version and the profile list end parsing early, and any mistake becomes
- * Mode::Error with a German message; the remaining functions build the texts those modes print.
+ * made absolute. Help, version and the profile list end parsing early. The first mistake becomes
+ * Mode::Error with a German message, led by the file and key when the option it is about came
+ * from the config file. The remaining functions build the texts those modes print.
  */
 #include "report/command_line.h"
 
@@ -25,21 +26,40 @@
 
 namespace {
 
-// Starts from a default CommandLine, so usageHelps stays true unless the caller clears it.
-CommandLine failure(const QString& message)
-{
-    CommandLine result;
-    result.mode = CommandLine::Mode::Error;
-    result.error = message;
-    return result;
-}
-
 // What went wrong, and whether it is in the config file, which the usage lines do not cover.
 struct Mistake
 {
     QString text;
     bool inConfigFile = false;
 };
+
+// A mistake about one value of an option. A value from the config file has its place there put
+// before the text; one from the command line has no origin and leaves the text as it is.
+Mistake mistakeAbout(const OptionValue& value, const QString& text)
+{
+    if (value.origin.isEmpty())
+        return Mistake{text};
+    return Mistake{value.origin + QStringLiteral(": ") + text, true};
+}
+
+// The same for an option by its long name. overlay() replaces whole lists, so all values of an
+// option come from one place and the first speaks for them. Without any value the text stays
+// as it is.
+Mistake mistakeAbout(const GivenOptions& given, const QString& name, const QString& text)
+{
+    return mistakeAbout(given.value(name).value(0), text);
+}
+
+// Starts from a default CommandLine, so nothing that was read before the mistake is passed on.
+CommandLine failure(const Mistake& mistake)
+{
+    CommandLine result;
+    result.mode = CommandLine::Mode::Error;
+    result.error = mistake.text;
+    // A mistake in the config file is not a usage error, so the usage lines are not offered.
+    result.usageHelps = !mistake.inConfigFile;
+    return result;
+}
 
 // The value option whose value is missing: QCommandLineParser only says so in English, and only
 // the last argument can lack its value.
@@ -148,7 +168,22 @@
     return std::nullopt;
 }
 
-std::optional<QString> exclusionError(const GivenOptions& given)
+// Without --report, only options of the Mode scope may appear. Asked before the config file is
+// read, so the mistake is always the command line's.
+std::optional<Mistake> scopeMistake(const GivenOptions& given)
+{
+    if (given.contains(QStringLiteral("report")))
+        return std::nullopt;
+    for (const ReportOption& option : reportOptions()) {
+        if (option.scope != OptionScope::Mode && given.contains(option.name))
+            return Mistake{
+                QStringLiteral("Die Option --%1 gilt nur mit --report.").arg(option.name)};
+    }
+    return std::nullopt;
+}
+
+// Two options of one group on the command line; asked before the config file is read, too.
+std::optional<Mistake> exclusionMistake(const GivenOptions& given)
 {
     // Every option of a nonzero group is paired with every other option of that group. Only the
     // first clash in table order is reported, naming its two options.
@@ -157,8 +192,8 @@
             continue;
         for (const ReportOption& second : reportOptions()) {
             if (&second != &first && second.group == first.group && given.contains(second.name))
-                return QStringLiteral("--%1 und --%2 schließen einander aus.")
-                    .arg(first.name, second.name);
+                return Mistake{QStringLiteral("--%1 und --%2 schließen einander aus.")
+                                   .arg(first.name, second.name)};
         }
     }
     return std::nullopt;
@@ -182,7 +217,7 @@
 
 // What only the options together decide: page mode's order and root, whether standard output
 // gets a document, and the cache.
-std::optional<QString> settleSettings(ReportSettings& settings, const GivenOptions& given)
+std::optional<Mistake> settleSettings(ReportSettings& settings, const GivenOptions& given)
 {
     // Once files are named by --output, standard output gets a document only if --format asks for
     // one.
@@ -209,10 +244,17 @@
     for (const QByteArray& page : settings.pages) {
         // The added '/' keeps "/site/distx/a.html" out of the root "/site/dist". The root "/"
         // holds every absolute page.
-        if (root != "/" && !page.startsWith(root + '/'))
-            return QStringLiteral("Die Seite '%1' liegt nicht im Stammordner '%2'; --root "
-                                  "muss alle Seiten enthalten.")
+        if (root == "/" || page.startsWith(root + '/'))
+            continue;
+        const QString text =
+            QStringLiteral("Die Seite '%1' liegt nicht im Stammordner '%2'; --root "
+                           "muss alle Seiten enthalten.")
                 .arg(escapeName(page, ControlEscape::All), escapeName(root, ControlEscape::All));
+        // A root that was given is the option to mend. Without one the pages alone decide, since
+        // the root comes from the first of them.
+        const QString name =
+            settings.pageRootGiven ? QStringLiteral("root") : QStringLiteral("page");
+        return mistakeAbout(given, name, text);
     }
     return std::nullopt;
 }
@@ -255,24 +297,22 @@
         if (!option.apply || !given.contains(option.name))
             continue;
         if (option.scope == OptionScope::WithPages && !pagesGiven)
-            return Mistake{QStringLiteral("Die Option --%1 gilt nur mit --page.").arg(option.name)};
+            return mistakeAbout(
+                given, option.name,
+                QStringLiteral("Die Option --%1 gilt nur mit --page.").arg(option.name));
         for (const OptionValue& value : given.value(option.name)) {
-            if (const std::optional<QString> error = option.apply(settings, value)) {
-                // A command-line value reports its error as it is. A value with an origin gets
-                // that origin as a prefix and counts as a config-file mistake.
-                if (value.origin.isEmpty())
-                    return Mistake{*error};
-                return Mistake{value.origin + QStringLiteral(": ") + *error, true};
-            }
+            if (const std::optional<QString> error = option.apply(settings, value))
+                return mistakeAbout(value, *error);
         }
     }
     // A growth is measured against something: without a baseline the budget could never fail.
     for (const char* growth : {"growth-budget", "time-growth-budget"}) {
         // Checked only after all options are applied, because the baseline file is itself set by
         // an option.
-        if (given.contains(QString::fromLatin1(growth)) && settings.baselineFile.isEmpty())
-            return Mistake{QStringLiteral("Die Option --%1 braucht --baseline.")
-                               .arg(QString::fromLatin1(growth))};
+        const QString name = QString::fromLatin1(growth);
+        if (given.contains(name) && settings.baselineFile.isEmpty())
+            return mistakeAbout(
+                given, name, QStringLiteral("Die Option --%1 braucht --baseline.").arg(name));
     }
     return std::nullopt;
 }
@@ -307,7 +347,7 @@
         texts.append(QStringLiteral("ladeuhr"));
     QCommandLineParser parser;
     if (const std::optional<QString> error = parseArguments(parser, texts))
-        return failure(*error);
+        return failure(Mistake{*error});
 
     const QByteArray currentFolder = currentFolderBytes();
     GivenOptions given = commandLineOptions(parser, currentFolder);
@@ -322,44 +362,40 @@
             return result;
         }
     }
+    // From here on each step works on what the one before it left, and the first mistake ends
+    // the reading.
+    if (const std::optional<Mistake> mistake = scopeMistake(given))
+        return failure(*mistake);
+    if (const std::optional<Mistake> mistake = exclusionMistake(given))
+        return failure(*mistake);
     const bool reportMode = given.contains(QStringLiteral("report"));
-    for (const ReportOption& option : reportOptions()) {
-        // Without --report, only options of the Mode scope may appear.
-        if (!reportMode && option.scope != OptionScope::Mode && given.contains(option.name))
-            return failure(
-                QStringLiteral("Die Option --%1 gilt nur mit --report.").arg(option.name));
-    }
-    std::optional<QString> error = exclusionError(given);
-    std::optional<Mistake> mistake;
-    // The config file is read only in report mode. An exclusion error skips it and skips applying
-    // the options too.
-    if (!error && reportMode)
-        mistake = addConfigFile(given, currentFolder);
-    if (!error && !mistake)
-        mistake = applyOptions(result.report, given);
-    if (mistake) {
-        CommandLine failed = failure(mistake->text);
-        // A mistake in the config file is not a usage error, so the usage lines are not offered.
-        failed.usageHelps = !mistake->inConfigFile;
-        return failed;
-    }
+    // The config file is read only in report mode, and only once the command line's own options
+    // agree with each other.
+    if (reportMode) {
+        if (const std::optional<Mistake> mistake = addConfigFile(given, currentFolder))
+            return failure(*mistake);
+    }
+    if (const std::optional<Mistake> mistake = applyOptions(result.report, given))
+        return failure(*mistake);
     // Positional arguments are read only after the options have been applied without error.
-    if (!error)
-        error = takePaths(parser.positionalArguments(), currentFolder, result.paths);
-    // In page mode the files come from the pages, so paths given beside them are refused.
-    if (!error && !result.report.pages.isEmpty() && !result.paths.isEmpty())
-        error = QStringLiteral("Mit --page werden die Dateien aus den Seiten genommen; weitere "
-                               "Pfade passen nicht dazu.");
-    if (!error)
-        error = settleSettings(result.report, given);
-    if (error)
-        return failure(*error);
+    if (const std::optional<QString> error =
+            takePaths(parser.positionalArguments(), currentFolder, result.paths))
+        return failure(Mistake{*error});
+    // In page mode the files come from the pages, so paths given beside them are refused. The
+    // pages may stand in the config file, where nobody who types a path has them in view.
+    if (!result.report.pages.isEmpty() && !result.paths.isEmpty())
+        return failure(mistakeAbout(
+            given, QStringLiteral("page"),
+            QStringLiteral("Mit --page werden die Dateien aus den Seiten genommen; weitere "
+                           "Pfade passen nicht dazu.")));
+    if (const std::optional<Mistake> mistake = settleSettings(result.report, given))
+        return failure(*mistake);
     // Window mode returns the paths with the default Mode::Window, to be taken in as if dropped.
     if (!reportMode)
         return result;
     // A report needs something to measure: at least one path or one page.
     if (result.paths.isEmpty() && result.report.pages.isEmpty())
-        return failure(QStringLiteral("--report braucht mindestens einen Pfad."));
+        return failure(Mistake{QStringLiteral("--report braucht mindestens einen Pfad.")});
     result.mode = CommandLine::Mode::Report;
     return result;
 }
